A page that is rewritten should keep its metadata: marker segments such as EXIF, colour profiles and comments, and a file with one grey component should stay grey. The JPEG tests for the header, for grey pictures and for line art say nothing about rewrites, and one comment even claims that our own JPEGs are never grey. Please cover rewrites: markers survive with their content and order, the JFIF header is not doubled, one grey component is written only when both file and picture are grey, and bytes that are no JPEG give an empty model. A regression here would silently lose data.

The codec has a second form of EncodeJpeg that takes a JpegModel, and ReadJpegModel, which builds that model from the bytes of the file about to be replaced. The header promises that the model's markers follow the JFIF header, and that one grey component is written when the model was grey and the picture still is. The tests around the JFIF header and around grey pictures stop at the plain encoder, so they would pass even if the model lost every marker.

That kind of fault is quiet. If ReadJpegModel dropped a comment segment, the page would still open and look right, and the loss would show only when somebody needed the metadata. A test is the natural place to notice it, because the codec itself has no reason to raise an Error there.

The comment in greyJpegDecodesToGrey is also misleading. It says that our own JPEGs are never grey, which holds for SaveJpeg but not for a rewrite with a grey model. I correct it while extending that test, since the extended test produces exactly such a file.

To test markers I need a JPEG that contains them. One choice is more fixture files, but a binary fixture hides what it holds and would have to be delivered beside this file. Building the segments in the test is clearer. The expected header in jfifHeaderHasVersion101AndNoResolution is 20 bytes long, SOI included, so byte 20 is a safe insertion point in any file that the encoder writes.

The helper withMarkers therefore writes FF, the marker byte, a big-endian length and the data for each marker, and places them at offset 20. The length counts its own two bytes, which is the rule that the segments parser also follows. The helper takes PageCodec's JpegMarker rather than the local Segment, so one list serves as input, as expected model and as the argument to compare with.

This gives a much stronger check than looking for the markers somewhere in the output. If plain is EncodeJpeg(samplePicture()) and marked is plain with the segments inserted, then reading the model of marked and encoding the same picture with it should give marked again, byte for byte. That single comparison pins the position behind the JFIF header, the order, the lengths and the data, and also shows that the tables and the scan do not change.

Take the comment "scanned at the front desk", which is 25 bytes. Its length field is 27, so the segment starts FF FE 00 1B and occupies 29 bytes in all. The marked file is 29 bytes longer than the plain one, and the rewrite must be exactly that longer file. Under the present tests, an encoder that ignored the model and returned the plain bytes would go unnoticed; the comparison now fails for it.

The rows are chosen for the ways in which a marker list can go wrong. A single EXIF block contains zero bytes, so it catches data treated as a C string. A mixed list puts a comment first and has two APP1 blocks, which catches sorting by marker number as well as a map that keeps one block per kind. The last row has 65533 bytes of data, which makes the length field 65535, the largest that its two bytes can express.

The JFIF header needs its own check, because it is an APP0 segment and a careless reader would collect it along with the others. The encoder would then write its own header and the kept one behind it. In the header test I read the model of a freshly saved page, require an empty marker list, and require that a rewrite with that model equals the saved file.

For grey there are two conditions, so I test all four combinations. A grey model with a grey picture must give one component. A grey model with a coloured picture must give three, otherwise a colour stamp added to a grey page would lose its colour. A colour model must give three components whichever picture it gets. I set the model by hand here, so that a fault in reading the model cannot be confused with a fault in writing it.

I count the components from frameSampling rather than comparing the sampling byte of the grey frame. For a single component that byte has no visual meaning, and the header does not promise a value. The count, the baseline marker C0, the decoded format and the mean difference are enough. The limit of 6.0 is the one that the grey and line-art test already uses for its colour round trip.

The reading side is covered where the files already exist. In greyJpegDecodesToGrey the file comes from Qt's writer and has one component, so its model must say grey, and a rewrite of the decoded picture must load as Format_Grayscale8 again. In greyAndLineArtWrittenAsColour the saved file has three components, so its model must not say grey, and a rewrite of the grey, two-level or palette picture must equal that saved file.

For input that is no JPEG, kindOfByFirstBytes has suitable rows: a PNG signature, a cut one, a single byte, text and no bytes at all. Each of them whose kind is not Jpeg should give a model without markers and with grey false. I leave the two JPEG rows out of this check, because they are four-byte stubs and the header does not say what a model of such a stub contains.

One more test goes through the disk, since a rewrite normally replaces a file. It writes a page with a comment, reads its model back, and replaces the page with a white 64 x 48 picture by WriteFile. The comment must survive while the size and the pixels are those of the new picture, so old metadata and new content are shown to meet in one file. Marker lists are compared with QVERIFY and the equality that JpegMarker declares. Nothing in the codec has to change for any of this.

@@ -4,8 +4,9 @@
  * luma sampled 2 x 2, quality-90 standard tables). They also cover scaled decodes at 1/2, 1/4 and
  * 1/8, the pixel budget that picks among them, and errors that name both file and reason. Further
  * tests cover saves that leave no partial or temporary files, 16-bit PNG tone, tiny hostile files
- * refused before large allocations, damage reporting and choosing the decoder by content. The
- * helpers parse JPEG segments, build reference pictures and measure peak memory, and init empties
+ * refused before large allocations, damage reporting and choosing the decoder by content. Rewrites
+ * are checked to keep a file's markers and its single grey component. The helpers parse and insert
+ * JPEG segments, build reference pictures and measure peak memory, and init empties
  * the temporary folder before each test.
  */
 #include "platform/imaging/PageCodec.h"
@@ -131,6 +132,24 @@
     return list;
 }
 
+// A JPEG of our encoder with marker segments inserted right behind its JFIF header.
+QByteArray withMarkers(const QByteArray &jpeg, const QList<JpegMarker> &markers)
+{
+    QByteArray added;
+    for (const JpegMarker &m : markers) {
+        // The big-endian length counts its own two bytes, so a segment holds at most 65533 bytes
+        // of data.
+        const qsizetype length = m.data.size() + 2;
+        added += '\xFF';
+        added += char(m.marker);
+        added += char(length >> 8);
+        added += char(length & 0xFF);
+        added += m.data;
+    }
+    // SOI takes 2 bytes and the JFIF segment 18: marker, length and 14 bytes of body.
+    return jpeg.left(20) + added + jpeg.mid(20);
+}
+
 // The component count and sampling bytes of the frame header; `sof` gets its marker.
 QByteArray frameSampling(const QByteArray &jpeg, quint8 *sof)
 {
@@ -308,6 +327,12 @@
         // SOI, APP0 of 16 bytes, "JFIF\0", version 1.01, units 0, density 1 x 1, no thumbnail.
         const QByteArray expected = QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000");
         QCOMPARE(head.toHex(' '), expected.toHex(' '));
+        // The header is the encoder's own: a model does not carry it into the next file, where it
+        // would stand twice.
+        const JpegModel model = ReadJpegModel(readAll(file("page.jpg")));
+        QVERIFY(model.markers.isEmpty());
+        // With nothing to keep, a rewrite gives the same bytes as a first save.
+        QCOMPARE(EncodeJpeg(samplePicture(), model), readAll(file("page.jpg")));
     }
 
     void baselineFrameWithLumaSampledTwoByTwo()
@@ -380,6 +405,10 @@
         quint8 sof = 0;
         // Even a grey picture is written with three components and luma sampled 2 x 2.
         QCOMPARE(frameSampling(readAll(file("page.jpg")), &sof).toHex(' '), QByteArray("22 11 11"));
+        // The model of that file is a colour one, so a rewrite of the grey picture stays the same.
+        const JpegModel model = ReadJpegModel(readAll(file("page.jpg")));
+        QVERIFY(!model.grey);
+        QCOMPARE(EncodeJpeg(image, model), readAll(file("page.jpg")));
         const QImage decoded = LoadJpeg(file("page.jpg"));
         QCOMPARE(decoded.format(), QImage::Format_RGB888);
         QVERIFY2(meanDifference(image, decoded) < 6.0,
@@ -392,7 +421,7 @@
 
     void greyJpegDecodesToGrey()
     {
-        // A one-component JPEG from elsewhere (our own are never grey).
+        // A one-component JPEG from elsewhere (our own are grey only as a rewrite of such a file).
         QImage grey = samplePicture().convertToFormat(QImage::Format_Grayscale8);
         // Written through Qt's writer, since SaveJpeg writes only colour.
         QVERIFY(grey.save(file("grey.jpg"), "JPG", 95));
@@ -400,6 +429,12 @@
         // A single component decodes to Grayscale8, not RGB888.
         QCOMPARE(decoded.format(), QImage::Format_Grayscale8);
         QVERIFY(meanDifference(grey, decoded) < 2.0);
+        // The model of the file says grey, and a rewrite of the decoded picture loads as grey again.
+        const JpegModel model = ReadJpegModel(readAll(file("grey.jpg")));
+        QVERIFY(model.grey);
+        const QImage again = DecodeJpeg(EncodeJpeg(decoded, model));
+        QCOMPARE(again.format(), QImage::Format_Grayscale8);
+        QVERIFY(meanDifference(decoded, again) < 5.0);
     }
 
     void scaledDecode_data()
@@ -585,6 +620,90 @@
         QFETCH(QString, reason);
         writeAll(file("bad.png"), bytes);
         expectError([&] { LoadPng(file("bad.png")); }, file("bad.png"), reason);
+    }
+
+    // ---- rewrites, which keep what the file held besides its picture
+
+    void rewriteKeepsTheMarkers_data()
+    {
+        QTest::addColumn<QList<JpegMarker>>("markers");
+        // "Exif\0\0", then a big-endian TIFF header whose one directory has no entries.
+        const JpegMarker exif{0xE1, QByteArray::fromHex("4578696600004D4D002A00000008000000000000")};
+        const JpegMarker comment{0xFE, "scanned at the front desk"};
+        // Part 1 of 1 of a colour profile; the content is kept unread.
+        const JpegMarker profile{0xE2, QByteArray("ICC_PROFILE\0\1\1profile", 21)};
+        const JpegMarker secondApp1{0xE1, "another block of the same kind"};
+        // The most that the two length bytes can express: 65533 bytes and the length itself.
+        const JpegMarker largest{0xEF, QByteArray(65533, 'x')};
+        QTest::newRow("EXIF") << QList<JpegMarker>{exif};
+        QTest::newRow("comment") << QList<JpegMarker>{comment};
+        // Neither sorted by marker nor unique: the order of the file is what counts.
+        QTest::newRow("several, two of one kind") << QList<JpegMarker>{comment, exif, secondApp1, profile};
+        QTest::newRow("largest segment") << QList<JpegMarker>{largest};
+    }
+    void rewriteKeepsTheMarkers()
+    {
+        QFETCH(QList<JpegMarker>, markers);
+        const QByteArray plain = EncodeJpeg(samplePicture());
+        const QByteArray marked = withMarkers(plain, markers);
+        const JpegModel model = ReadJpegModel(marked);
+        QVERIFY(model.markers == markers);
+        QVERIFY(!model.grey);
+        // The same picture with that model is the same file, byte for byte: the markers stand
+        // behind the JFIF header in their order, and nothing else differs from a plain save.
+        const QByteArray rewritten = EncodeJpeg(samplePicture(), model);
+        QCOMPARE(rewritten, marked);
+        // The markers do not touch the picture.
+        QVERIFY(samePixels(DecodeJpeg(rewritten), DecodeJpeg(plain)));
+    }
+
+    void rewriteTakesOnlyTheModelFromTheOldFile()
+    {
+        const QList<JpegMarker> markers{JpegMarker{0xFE, "scanned at the front desk"}};
+        WriteFile(file("page.jpg"), withMarkers(EncodeJpeg(samplePicture()), markers));
+        QImage white(64, 48, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        WriteFile(file("page.jpg"), EncodeJpeg(white, ReadJpegModel(readAll(file("page.jpg")))));
+        // The comment is the old file's; the size and the pixels are the new picture's.
+        QVERIFY(ReadJpegModel(readAll(file("page.jpg"))).markers == markers);
+        const QImage decoded = LoadJpeg(file("page.jpg"));
+        QCOMPARE(decoded.size(), QSize(64, 48));
+        QVERIFY(meanDifference(white, decoded) < 1.0);
+    }
+
+    void rewriteIsGreyOnlyWhenFileAndPictureAre_data()
+    {
+        QTest::addColumn<bool>("modelGrey");
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("components");
+        const QImage colour = samplePicture();
+        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("grey file, grey picture") << true << grey << 1;
+        // Colour added to a grey page must not be lost.
+        QTest::newRow("grey file, colour picture") << true << colour << 3;
+        QTest::newRow("colour file, grey picture") << false << grey << 3;
+        QTest::newRow("colour file, colour picture") << false << colour << 3;
+    }
+    void rewriteIsGreyOnlyWhenFileAndPictureAre()
+    {
+        QFETCH(bool, modelGrey);
+        QFETCH(QImage, image);
+        QFETCH(int, components);
+        JpegModel model;
+        model.grey = modelGrey;
+        model.markers << JpegMarker{0xFE, "scanned at the front desk"};
+        const QByteArray jpeg = EncodeJpeg(image, model);
+        quint8 sof = 0;
+        // One sampling byte per component.
+        QCOMPARE(int(frameSampling(jpeg, &sof).size()), components);
+        QCOMPARE(sof, quint8(0xC0));
+        // The next rewrite finds the markers again, whatever the number of components.
+        const JpegModel next = ReadJpegModel(jpeg);
+        QCOMPARE(next.grey, components == 1);
+        QVERIFY(next.markers == model.markers);
+        const QImage decoded = DecodeJpeg(jpeg);
+        QCOMPARE(decoded.format(), components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        QVERIFY(meanDifference(image, decoded) < 6.0);
     }
 
     // ---- 16-bit PNGs
@@ -784,6 +903,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         QCOMPARE(int(KindOf(bytes)), kind);
+        // Bytes that are no JPEG have nothing for a rewrite to keep, and asking is no error.
+        if (kind != int(Kind::Jpeg)) {
+            const JpegModel model = ReadJpegModel(bytes);
+            QVERIFY(model.markers.isEmpty());
+            QVERIFY(!model.grey);
+        }
     }
 
     // ---- scales and the pixel budget
